Recent files that share a name, such as two README.md from different projects, get identical entries in the open-recent menu, so the user cannot tell which one an entry opens. Such entries should also show the file's folder, while files with a distinct name keep their short entry.

In the loop over listed, each recent file gets an item whose text is NativePath::shown(FileSystem::fileName(path)), so the folder never reaches the menu text. The full path is kept as the item's data and as its tooltip. The data is only for the command. A tooltip needs hovering at best, and a QMenu does not show its items' tooltips unless toolTipsVisible is turned on. With /work/alpha/README.md and /work/beta/README.md both listed, the present lines produce two items that read README.md.

I want the text itself to settle the question, but only where there is one. Showing the full path for every file would make the whole menu wide for the sake of a rare clash. Turning tooltips on would still leave two identical lines to hover over one after the other. Appending just the last folder name is shorter, but it fails for alpha/docs/README.md and beta/docs/README.md, so I append the whole folder from FileSystem::folderOf(). The two items above then read README.md — /work/alpha and README.md — /work/beta, and a lone /work/notes.md still reads notes.md.

The comparison runs over listed, which holds the files the menu is about to show. A namesake that is missing from disk therefore does not lengthen the entry of the one that remains. Only a different path with the same name counts as a clash, so a path never clashes with itself. File names can contain percent signs, so I fill both placeholders in a single arg() call, which does not expand a %2 that comes from the name. Both parts pass through NativePath::shown(), as the name and the tooltip do today. Comparing every file with the others is quadratic, but the recent list is probably short.

The item's data and tooltip stay as they are, so OpenRecent still receives the full path. The comment that calls the text only the file name becomes false and needs new wording. A test should record two existing files with one name in different folders and a third with its own name, then let the menu show. It should check that the first two texts differ and contain their folders, that the third is the bare name, and that each item's data is still its path.

@@ -45,6 +45,20 @@
 AppDelegate* s_shared = nullptr;
 constexpr qreal kDefaultBodySize = 16;
 constexpr qreal kWideLayoutThreshold = 800; // wider counts as the wide layout
+
+// The menu text of a recent file: its name, and its folder too when another listed file has the
+// same name. The whole folder, since the last parts of two folders can be equal as well.
+QString recentTitle(const QString& path, const QStringList& listed)
+{
+    const QString name = FileSystem::fileName(path);
+    const bool isAmbiguous = std::ranges::any_of(listed, [&](const QString& other) {
+        return other != path && FileSystem::fileName(other) == name;
+    });
+    if (!isAmbiguous)
+        return NativePath::shown(name);
+    return QStringLiteral("%1 \u2014 %2")
+        .arg(NativePath::shown(name), NativePath::shown(FileSystem::folderOf(path)));
+}
 
 } // namespace
 
@@ -295,10 +309,9 @@
             listed.append(path);
     }
     for (const QString& path : listed) {
-        QAction* item = CommandRouter::makeItem(NativePath::shown(FileSystem::fileName(path)),
-            CommandName::OpenRecent, 0, m_recentMenu.get());
-        // The text is only the file name made fit for display; the command opens the full path
-        // kept here.
+        QAction* item = CommandRouter::makeItem(
+            recentTitle(path, listed), CommandName::OpenRecent, 0, m_recentMenu.get());
+        // The text is made for display only; the command opens the full path kept here.
         item->setData(path);
         item->setToolTip(NativePath::shown(path));
         m_recentMenu->addAction(item);
